The tests for the export byte routines cover single bytes, escaping, folding and dates. They do not cover the texts people type into notes and telephone groups, a caption used as a quoted parameter, or a month written alone as two digits. An export could garble a number, run past the end of a full note or let a quote into a parameter, and these tests would still pass. Please compare notes, telephone numbers with their extensions, international prefixes and two-digit months with their QString, record or QDate counterparts, and check parameters for every byte.

The slots declared in TestEntryBytes are everyByte, everyCodePoint, escapedPairs, folding, days and nextDay. The opening comment promises that each byte routine gives what its QString counterpart gives, "for every byte and for the dates people type". That sentence also marks the gap: a person types more than dates into an entry, and no slot is about a note or a telephone number.

The EntryBytes header declares more than these slots exercise. Note and AppendNoteLines handle the note, AppendGroupNumber and HasInternationalPrefix handle telephone groups, AppendParam handles a quoted parameter, and AppendTwoDigits writes a month or something similar. These routines reimplement rules on raw Windows-1250 bytes that other code states in terms of QString. If one side changes and the other does not, the exports go wrong silently, so this is the place to hold them together.

I keep the method the file already uses: compute the expected value through the counterpart and compare bytes. Writing literal outputs for each number would be the alternative, but then the test would hold a third copy of the composition rules. Comparing with Mapping::InternationalNumber tests exactly what the header promises, namely that both give the same text. The cost is that an error shared by both sides goes unnoticed, and tests of Mapping itself are probably the right place for that.

AppendParam has no QString counterpart in the headers, so I check its stated contract instead: no quote, comma or control character. The loop in everyByte already has each byte in `one` and its Unicode form in `u`, so the check belongs there. Checking only for absence would let a routine pass that writes nothing at all. I therefore also require that a letter or digit comes through as its plain UTF-8.

For example, byte 0x2C is a comma. The check at the end of the loop today only asks whether the trimmed text is empty, which says nothing about parameters. With the new lines the parameter made from 0x2C must not contain a comma. Byte 0xE8 is the letter č, so its parameter must be the two bytes 0xC4 0x8D. I leave open whether a forbidden character is dropped or replaced, because the contract does not say. I also test control characters only below 0x20, since the header does not state how 0x7F and the C1 values are treated.

For notes I put the text into a TContactRecord with SetNote and read it back twice. TContactRecord::Note stops at the first zero byte, and EntryBytes::Note additionally leaves off the line breaks at the end. The expected value is therefore the record's own note with trailing CR and LF chopped. Taking it from the record rather than from the row also means the test does not depend on how SetNote stores a text with a zero byte inside.

One row fills the whole note with kNoteSize characters. Such a note has no zero byte to stop at, and the flags begin directly after it in the stored form. A fresh record probably has zeros there, which would hide a read past the end. I set flag 1 so that the byte after the note is not zero, and a routine that searches too far then returns a longer text and fails.

AppendNoteLines must turn CR LF, CR and LF each into one LF. The expected text comes from FromCp1250 with the pair replaced first and the lone CR second. That order matters, because replacing CR first would make two line breaks out of one pair. The row with breaks at its end, "a\r\nb\r\n\n\r", gives "a\r\nb" from Note and "a\nb" from AppendNoteLines. The blank-line row includes LF followed by CR, which is two breaks and must stay two.

For telephone groups each row gives the country, area, number, extension and own country code. The expected number is InternationalNumber of the group's texts, followed by " ext. " and the extension where there is one. With area "2", number "24681357" and own country "420" the documented form is "+420 2 24681357". With no country code anywhere it is the national "2 24681357". The rows also cover a number typed whole with "+" and one typed with "00".

InternationalNumber takes an own area as well, while AppendGroupNumber takes only the own country's digits. I pass an empty own area, so both sides start from the same information. If I passed a real area code, the test would demand something that the byte routine has no way of knowing.

I run every row for groups 1 to 9, with a fresh record in which only that group is filled. A routine that reads a neighbouring group then finds no number and fails. PhoneField documents its group parameter as 1 to 9, and I take the parameter of the same name in AppendGroupNumber to count the same way. That is an inference from the shared name, and it is worth confirming when the tests are built.

Without a number AppendGroupNumber returns false. The row with codes and an extension but no number pins that down, and the empty row does too. I compare the appended bytes only when a number exists, because the header promises the return value in the other case and says nothing about the output. The same rows compare HasInternationalPrefix with Mapping's version, including a number with a single leading zero, which is neither "+" nor "00".

The month fits into nextDay, which already compares the compact and dashed forms with QDate::toString. Writing date.month() with AppendTwoDigits and comparing it with the "MM" form covers both "02" and "12" through the existing rows, so it needs no slot of its own.

Each TByteAppender sits in its own block, as in the existing tests, because the array gets its true size only when the appender ends. The telephone rows go through a small lambda that builds QByteArray values, since a bare string literal streamed into a QtTest row does not match a QByteArray column. I include the contact record's header directly now that the test uses the record itself, and I widen the opening comment to name numbers and notes. No present check is loosened.

@@ -1,5 +1,7 @@
 // The exports read the book's bytes without a QString between; each byte routine must
-// give what its QString counterpart gives, for every byte and for the dates people type.
+// give what its QString counterpart gives, for every byte and for the dates, numbers and
+// notes people type.
+#include "book/ContactRecord.h"
 #include "interop/EntryBytes.h"
 #include "interop/FormatWriter.h"
 #include "interop/Mapping.h"
@@ -15,10 +17,14 @@
     void everyByte();
     void everyCodePoint();
     void escapedPairs();
+    void notes_data();
+    void notes();
     void folding_data();
     void folding();
     void days_data();
     void days();
+    void groupNumber_data();
+    void groupNumber();
     void nextDay_data();
     void nextDay();
 };
@@ -42,6 +48,16 @@
         }
         QCOMPARE(escaped, ContentLine::Escape(u).toUtf8());
         QCOMPARE(EntryBytes::Trimmed(" " + one + " ").size() == 0, (" " + u + " ").trimmed().isEmpty());
+        QByteArray param;
+        {
+            TByteAppender a(param);
+            EntryBytes::AppendParam(a, one);
+        }
+        QVERIFY(!param.contains('"') && !param.contains(','));
+        for (const char c : param)
+            QVERIFY(static_cast<unsigned char>(c) >= 0x20);
+        if (u.at(0).isLetterOrNumber())
+            QCOMPARE(param, u.toUtf8());
     }
 }
 
@@ -73,6 +89,40 @@
         EntryBytes::AppendEscapedUtf8(a, FromCp1250(text).toUtf8());
     }
     QCOMPARE(again, escaped);
+}
+
+void TestEntryBytes::notes_data()
+{
+    QTest::addColumn<QByteArray>("note");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one line") << QByteArray("P\xF8" "edat kl\xED\xE8" "e");
+    QTest::newRow("each line break") << QByteArray("a\r\nb\rc\nd");
+    QTest::newRow("blank lines") << QByteArray("a\r\n\r\nb\r\rc\n\nd\n\re");
+    QTest::newRow("breaks at the end") << QByteArray("a\r\nb\r\n\n\r");
+    QTest::newRow("breaks alone") << QByteArray("\r\n\r\n");
+    QTest::newRow("zero byte") << QByteArray("before\r\n\0after", 14);
+    QTest::newRow("full") << QByteArray(kNoteSize, 'n');
+}
+
+// The note against the record's own, without the breaks at its end; a flag is set so that
+// a full note is not followed by a zero byte.
+void TestEntryBytes::notes()
+{
+    QFETCH(QByteArray, note);
+    TContactRecord r;
+    r.SetNote(note);
+    r.SetFlag(1, true);
+    QByteArray expected = r.Note();
+    while (expected.endsWith('\r') || expected.endsWith('\n'))
+        expected.chop(1);
+    const QByteArray text = EntryBytes::Note(r).toByteArray();
+    QCOMPARE(text, expected);
+    QByteArray lines;
+    {
+        TByteAppender a(lines);
+        EntryBytes::AppendNoteLines(a, text);
+    }
+    QCOMPARE(lines, FromCp1250(text).replace("\r\n", "\n").replace('\r', '\n').toUtf8());
 }
 
 void TestEntryBytes::folding_data()
@@ -138,6 +188,59 @@
     QCOMPARE(d.Year, expected.Year);
 }
 
+void TestEntryBytes::groupNumber_data()
+{
+    for (const char *column : {"country", "area", "number", "extension", "own"})
+        QTest::addColumn<QByteArray>(column);
+    const auto row = [](const char *name, const char *country, const char *area, const char *number,
+                        const char *extension, const char *own) {
+        QTest::newRow(name) << QByteArray(country) << QByteArray(area) << QByteArray(number)
+                            << QByteArray(extension) << QByteArray(own);
+    };
+    row("country code", "421", "2", "24681357", "", "420");
+    row("own country", "", "2", "24681357", "", "420");
+    row("no country", "", "2", "24681357", "", "");
+    row("number alone", "", "", "777123456", "", "420");
+    row("one leading zero", "", "", "0777123456", "", "420");
+    row("extension", "420", "2", "24681357", "12", "420");
+    row("typed with +", "", "", "+421 2 5555", "", "420");
+    row("typed with 00", "", "", "00421 2 5555", "12", "420");
+    row("no number", "420", "2", "", "12", "420");
+    row("nothing", "", "", "", "", "420");
+}
+
+// Each group's number and extension, with only that group filled.
+void TestEntryBytes::groupNumber()
+{
+    QFETCH(QByteArray, country);
+    QFETCH(QByteArray, area);
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, extension);
+    QFETCH(QByteArray, own);
+    QCOMPARE(EntryBytes::HasInternationalPrefix(number), Mapping::HasInternationalPrefix(FromCp1250(number)));
+    for (int group = 1; group <= 9; ++group) {
+        TContactRecord r;
+        r.SetText(PhoneField(group, 0), country);
+        r.SetText(PhoneField(group, 1), area);
+        r.SetText(PhoneField(group, 2), number);
+        r.SetText(PhoneField(group, 3), extension);
+        const auto text = [&](int part) { return Mapping::Text(r, PhoneField(group, part)); };
+        QString expected = Mapping::InternationalNumber(text(0), text(1), text(2), FromCp1250(own), QString());
+        const bool hasNumber = !expected.isEmpty();
+        if (!extension.isEmpty())
+            expected += " ext. " + text(3);
+        QByteArray out;
+        bool found = false;
+        {
+            TByteAppender a(out);
+            found = EntryBytes::AppendGroupNumber(a, r, group, own);
+        }
+        QCOMPARE(found, hasNumber);
+        if (hasNumber)
+            QCOMPARE(out, expected.toUtf8());
+    }
+}
+
 void TestEntryBytes::nextDay_data()
 {
     QTest::addColumn<QDate>("date");
@@ -161,6 +264,12 @@
     }
     QCOMPARE(compact, date.toString(u"yyyyMMdd").toUtf8());
     QCOMPARE(dashed, date.toString(u"yyyy-MM-dd").toUtf8());
+    QByteArray month;
+    {
+        TByteAppender a(month);
+        EntryBytes::AppendTwoDigits(a, date.month());
+    }
+    QCOMPARE(month, date.toString(u"MM").toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestEntryBytes)
